When a package document is not well-formed as far as it is read for its language, or has no metadata element that could take one, its language is left alone without any trace of why. The person looking into such a book should be able to turn on debug output that states the cause and, for malformed XML, the position. By default the output stays as quiet as today, and results do not change.

`FindLanguageSite` gives up with a bare `std::nullopt` in several situations: the metadata is written as `<metadata/>`, the reader fails inside the language element, the reader fails elsewhere before the scan ends, or no metadata element is found at all. The last two even share a single condition, `xml.hasError() || !metadataDepth`. The `QXmlStreamReader` is local to the function, so its error string, line and column are lost on return. The readiness code can set the note from `NoLanguageFoundReason()`, "no language found", and that text says nothing about a broken document.

The cause is known only inside this function, so I report it there. Returning a reason through `PackageLanguage` would mean changing a type that other files use, and changing the user's note would alter a translated text for what is a developer's question. Qt is already in use here, so a `QLoggingCategory` needs no new library. I give it `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. That matters because judging is also run by a benchmark and a fuzzer, which should not start printing.

The two exits that depend on a reader error share a small helper, `NotWellFormed`, which logs the line, the column and Qt's error text and then returns `std::nullopt`. Its return type is `std::nullopt_t`, so it fits into the existing conditional expression next to `std::optional(site)`. The combined condition at the end becomes two checks, with the reader error first. This order matters: a document that breaks before its metadata has `metadataDepth` 0 as well, and "no metadata" would then be a misleading answer. The set of documents that yield `std::nullopt` is the same as before.

Take `<package><metadata></package>`. The mismatched end tag makes the reader fail, and today the function returns `std::nullopt` silently. With the category enabled, it still returns `std::nullopt`, but it logs that the document is not well-formed at line 1, with the column and Qt's description. For `<package><metadata/></package>`, the end element's offset equals `site.insertAt`, so the present lines also return silently, whereas the new ones log that the metadata is an empty-element tag. `<package></package>` leaves `metadataDepth` at 0 and logs that the root has no metadata child.

A test should install a Qt message handler, enable the category by a filter rule, and check that these three inputs produce three different messages, with the line number in the first. It should match the line number rather than Qt's error text, which may vary between Qt versions. It should also check that nothing is logged for them under the default rules. The write path probably goes through the same function, so a refusal there would log the same cause; that still has to be checked, but a repeated debug line would do no harm.

@@ -5,6 +5,7 @@
 #include "Translation.h"
 #include "XmlText.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Why a document has no place for a language. Silent unless a logging rule
+// asks for it: "fixing.packagelanguage.debug=true".
+Q_LOGGING_CATEGORY(PackageLanguageLog, "fixing.packagelanguage", QtInfoMsg)
+
+// Logs where and why the reader gave up; the nullopt is for the caller to
+// return.
+std::nullopt_t NotWellFormed(const QXmlStreamReader& xml)
+{
+    qCDebug(PackageLanguageLog) << "language left alone: not well-formed at line" << xml.lineNumber() << "column"
+                                << xml.columnNumber() << xml.errorString();
+    return std::nullopt;
+}
 
 const QString DublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
 
@@ -122,8 +136,11 @@
         xml.readNext();
         if (xml.isEndElement()) {
             if (static_cast<int>(scopes.size()) == metadataDepth) {
-                if (xml.characterOffset() == site.insertAt)
-                    return std::nullopt;  // <metadata/>: nowhere to put it
+                if (xml.characterOffset() == site.insertAt) {
+                    // <metadata/>: nowhere to put it
+                    qCDebug(PackageLanguageLog) << "language left alone: the metadata is an empty-element tag";
+                    return std::nullopt;
+                }
                 break;
             }
             if (metadataDepth && static_cast<int>(scopes.size()) == metadataDepth + 1 &&
@@ -145,15 +162,20 @@
             continue;
         if (xml.name() == u"language") {
             ReadLanguageElement(xml, text, site);
-            return xml.hasError() ? std::nullopt : std::optional(site);
+            return xml.hasError() ? NotWellFormed(xml) : std::optional(site);
         }
         if (depth == metadataDepth + 1) {
             lastDublinCoreStart = TagStart(text, xml.characterOffset());
             lastDublinCorePrefix = xml.prefix().toString();
         }
     }
-    if (xml.hasError() || !metadataDepth)
-        return std::nullopt;
+    // The error first: a document broken before its metadata seems to have none.
+    if (xml.hasError())
+        return NotWellFormed(xml);
+    if (!metadataDepth) {
+        qCDebug(PackageLanguageLog) << "language left alone: the root has no metadata child";
+        return std::nullopt;
+    }
 
     // Missing: after the last Dublin Core element, indented as it is, or
     // after the metadata start tag, indented as what follows it.
